On the Selka's language page, a chosen resource file can only be replaced, not withdrawn, and the page shows just its file name. Two files with the same name in different folders look alike, and a wrong pick stays pending for the next Apply.

Let the operator take the chosen file back with a Clear button, and see its full path and size below the field. After a failed upload, that line should be refreshed and say if the file has become unusable. Also accept a single .slk_rc file dropped on the field, with the same checks as the file dialog's choice.

The page has one way to pick a resource file, the "..." button, which leads to UseResourceFile. When the checks pass, that function stores the whole path in m_strResourcePath but puts only the name and extension into m_editResourceFile. The path is what the next Apply uploads, so the page knows more than it tells the operator.

There is also no control for undoing a choice. ForgetResourceFile does exactly what is needed, since it clears the path and empties the field, but it is private and no button in the constructor reaches it. An operator who picks the wrong file can only pick another one, or make the page drop it indirectly, probably by loading another reader.

Take a 4096-byte file at /srv/a/lobby.slk_rc and a different one at /srv/b/lobby.slk_rc. Today both choices show lobby.slk_rc in the field and nothing else. With a details line, the first reads "/srv/a/lobby.slk_rc (4096 bytes)" and the second shows its own folder, so the mistake can be spotted before Apply.

The class declaration lives in the header, and this change should stay within the source file, so I cannot add members for the new controls. I give the details text and the Clear button unique window names and look them up with FindWindow from the page. I prefer names to numeric ids because the output-signal editor is a child of the same page and may use ids of its own, whereas these two names are specific enough not to collide. The helpers can be free functions, because ResourcePath(), m_nDeviceID and the control pointers are public.

The checks inside UseResourceFile are useful in a second place. The details line has to say whether the file is still usable, and a second set of comparisons would sooner or later disagree with the first. I therefore move the checks into one function that returns the refusal text or nothing, and also reports the size. The order stays as it is: unreadable first, then larger than kMaxResourceFileSize, then a path longer than kMaxResourcePathBytes. A file of 524288 bytes still passes and one of 524289 is still refused with the same text.

The return type is std::optional<wxString> rather than a string that is empty on success. The first refusal text comes from LoadString, and if that ever returned an empty string, an unreadable file would count as accepted. With an optional, the presence of a problem does not depend on what the text contains.

The details line has four states. With no file and no bound reader it is empty. With no file but a bound reader it says that none is chosen and how to supply one. With a usable file it shows the path and the size, and with an unusable file it shows the path followed by the reason. The line is a snapshot: it is worked out when the choice changes, when the page unbinds and after a failed upload, not continuously.

The failed upload is the case where the reason matters most. The file is checked when it is chosen, but it goes to UpdateResourceConfigToDevice by path at Apply, possibly much later. If it has been deleted in the meantime, the operator gets only the general write failure and the name still sits in the field. Refreshing the line after the pause makes it read the path followed by the "cannot open" text. The return value stays 0 and the file stays chosen, so a retry after restoring the file works as before.

Clear calls ForgetResourceFile and otherwise only moves the focus, so the language selection is left alone. The button is enabled only while a reader is bound and a path is stored. Since using it disables it, I move the keyboard focus to the "..." button, so that focus does not rest on a disabled control. Unbind refreshes the state as well, after it has set m_nDeviceID to -1, so Clear is never offered on an unbound page, even if a path is still stored.

For dropping, I attach a wxFileDropTarget to the read-only field rather than to the whole page, because the field is the thing being filled and the output-signal editor above it should not react to files. The field owns the target, and both live no longer than the page, so the lambda that captures this is safe. While the field is disabled the target answers wxDragNone during the drag and refuses the drop itself, which matches the disabled "..." button.

Two drop cases need rules that the dialog gives for free. The dialog returns a single path and offers only *.slk_rc, while a drop can carry several files of any kind. Several files are refused with a message, because picking the first would be a guess. A name with another extension is refused too, and the extension is compared without regard to case, so LOBBY.SLK_RC is accepted. I keep the extension rule in the drop handler and out of UseResourceFile, because that function is public and accepts any name today.

As an example, dropping a readable 64-byte source.slk_rc ends in UseResourceFile and gives the same result as choosing it in the dialog. Dropping photo.png shows the new refusal and leaves an earlier choice in place, as does dropping two files together. A folder named x.slk_rc passes the extension rule, but is_regular_file is false for it, so it gets the existing "cannot open" refusal.

The layout needs a third grid row holding an empty label cell, the details text and the Clear button, so the wxFlexGridSizer is created with three rows instead of two. Paths can approach 255 bytes, which would otherwise push the page wide. The text is therefore ellipsized in the middle with a minimum width of one pixel, which leaves the start of the path and the size in view, and a tooltip carries it in full. I set it through SetLabelText, because an ampersand in a folder name would otherwise be taken for a mnemonic.

Tests should pin that UseResourceFile keeps its results and texts at the size and path limits, and that an accepted file shows its path and size in the named text. They should also check that clicking Clear empties ResourcePath() and the field and leaves the language selection unchanged, and that Clear is disabled before a choice and after unbinding. One more case is worth having: choose a file, delete it, let the upload fail, and expect 0, the path still stored and the reason on the details line. The drop handler can be driven by calling OnDropFiles on the field's drop target.

@@ -1,7 +1,9 @@
 /*
  * Shows and applies the display language and a resource file of a Selka, below an output-signal
  * editor made by an earlier factory. ShowDevice binds the page to a reader and reads its system
- * record through ReadLanguage, while UseResourceFile only remembers a path.
+ * record through ReadLanguage, while UseResourceFile only remembers a path. That path comes from
+ * the file dialog or from a file dropped on the field; its details are shown below the field, and
+ * the Clear button forgets it.
  * SaveToRecordWithLanguage then commits the signals, uploads the file and writes the language, in
  * that order, and only for the bound reader. m_nDeviceID carries the binding, m_bSysInfoRead says
  * whether m_SysInfo may be written back, and m_nLanguage is the value a new choice is compared
@@ -12,10 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -47,6 +53,91 @@
 
 // The resource file of the Selka's language "Custom".
 constexpr int32_t kResourceKindCustom = 2;
+
+// What a drop can bring that the file dialog cannot.
+const char* const kResourceFileExt = "slk_rc";
+const char* const kOneFileAtATime = "Drop a single file: the reader takes one resource file at a time.";
+const char* const kNotAResourceFile = "The dropped file is not a resource file (*.slk_rc).";
+
+// The window names by which the page finds its details line and its Clear button.
+const char* const kResourceDetailsName = "CSLKResourceDetails";
+const char* const kResourceClearName = "CSLKResourceClear";
+
+// Why the file cannot be uploaded, nothing when it can. `size` takes the file's size, 0 when it is
+// not a regular file.
+std::optional<wxString> ResourceFileProblem(const std::string& full, uintmax_t& size)
+{
+    std::error_code error;
+    // The error_code overloads report a failure in `error` instead of throwing. Opening the stream
+    // below also catches a file that exists but cannot be read.
+    const bool regular = std::filesystem::is_regular_file(full, error);
+    size = regular ? std::filesystem::file_size(full, error) : 0;
+    if (!regular || error || !std::ifstream(full, std::ios::binary))
+        return wxString(ostrel::ui::LoadString(IDS_CANNOT_OPEN_FILE));
+    // The limit itself is allowed: 524288 bytes pass, 524289 are refused.
+    if (size > kMaxResourceFileSize)
+        return wxString(kFileTooLarge);
+    // Counts UTF-8 bytes, not characters: a path of 100 three-byte characters is 300 bytes and is
+    // refused.
+    if (full.size() > kMaxResourcePathBytes)
+        return wxString(kPathTooLong);
+    return std::nullopt;
+}
+
+// The text of the details line: the chosen file as it is on disk now.
+wxString ResourceFileDetails(const CSLKLanguagePage& page)
+{
+    const std::string& path = page.ResourcePath();
+    if (path.empty()) {
+        if (page.m_nDeviceID < 0)
+            return wxString();
+        return "No file chosen: use \"...\" or drop a *.slk_rc file on the field.";
+    }
+    const wxString shown = wxString::FromUTF8(path.data(), path.size());
+    uintmax_t size = 0;
+    if (const std::optional<wxString> problem = ResourceFileProblem(path, size))
+        return wxString::Format("%s: %s", shown, *problem);
+    return wxString::Format("%s (%llu bytes)", shown, static_cast<unsigned long long>(size));
+}
+
+// Brings the details line and the Clear button in line with the chosen file and the binding.
+void ShowResourceDetails(CSLKLanguagePage& page)
+{
+    auto* details = wxDynamicCast(page.FindWindow(kResourceDetailsName), wxStaticText);
+    wxWindow* clear = page.FindWindow(kResourceClearName);
+    if (!details || !clear)
+        return;
+    const wxString text = ResourceFileDetails(page);
+    // SetLabelText, because a path may hold an ampersand, which SetLabel takes for a mnemonic.
+    details->SetLabelText(text);
+    // The line may be shortened to fit; the tooltip never is.
+    if (text.empty())
+        details->UnsetToolTip();
+    else
+        details->SetToolTip(text);
+    clear->Enable(page.m_nDeviceID >= 0 && !page.ResourcePath().empty());
+}
+
+// Hands files dropped on the resource file field to the page, while the field is enabled.
+class ResourceFileDrop : public wxFileDropTarget {
+public:
+    using TakeFiles = std::function<bool(const wxArrayString&)>;
+
+    ResourceFileDrop(const wxWindow* field, TakeFiles take) : m_field(field), m_take(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return m_field->IsEnabled() ? def : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return m_field->IsEnabled() && m_take(files);
+    }
+
+private:
+    const wxWindow* m_field;
+    TakeFiles m_take;
+};
 
 // The Selka's normal operation is off while its system record is read or written.
 struct ControlOff {
@@ -85,7 +176,7 @@
         sizer->AddStretchSpacer();
     }
 
-    auto* grid = new wxFlexGridSizer(2, 3, 6, 8);
+    auto* grid = new wxFlexGridSizer(3, 3, 6, 8);
     grid->AddGrowableCol(1, 1);
     grid->Add(new wxStaticText(this, wxID_ANY, "Language"), 0, wxALIGN_CENTER_VERTICAL);
     m_comboLanguage = new wxChoice(this, IDC_LANGUAGE);
@@ -101,10 +192,38 @@
     m_btnResourceFile = new wxButton(this, IDC_RESOURCE_BROWSE, "...", wxDefaultPosition, wxDefaultSize,
                                      wxBU_EXACTFIT);
     grid->Add(m_btnResourceFile, 0, wxALIGN_CENTER_VERTICAL);
+    // The third row, below the field: the chosen file in full and the button that takes it back.
+    grid->AddSpacer(0);
+    auto* details = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, kResourceDetailsName);
+    // A long path is shortened to the column's width instead of widening the page.
+    details->SetMinSize(wxSize(1, -1));
+    grid->Add(details, 1, wxEXPAND);
+    auto* btnClear = new wxButton(this, wxID_ANY, "Clear", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                  wxDefaultValidator, kResourceClearName);
+    grid->Add(btnClear, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 12);
     SetSizer(sizer);
 
     m_btnResourceFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseResourceFile(); });
+    btnClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ForgetResourceFile();
+        // Clear is disabled now and cannot keep the focus.
+        m_btnResourceFile->SetFocus();
+    });
+    // The field owns its drop target.
+    m_editResourceFile->SetDropTarget(new ResourceFileDrop(m_editResourceFile, [this](const wxArrayString& files) {
+        if (files.size() != 1) {
+            ShowRefusal(kOneFileAtATime);
+            return false;
+        }
+        // The dialog offers only *.slk_rc; a drop can bring anything.
+        if (wxFileName(files[0]).GetExt().CmpNoCase(kResourceFileExt) != 0) {
+            ShowRefusal(kNotAResourceFile);
+            return false;
+        }
+        return UseResourceFile(files[0]);
+    }));
     Unbind();
 }
 
@@ -115,6 +234,7 @@
     m_comboLanguage->Enable(false);
     m_editResourceFile->Enable(false);
     m_btnResourceFile->Enable(false);
+    ShowResourceDetails(*this);
 }
 
 int CSLKLanguagePage::ShowDevice(uint32_t nDeviceID)
@@ -196,6 +316,7 @@
 {
     m_strResourcePath.clear();
     m_editResourceFile->ChangeValue(wxEmptyString);
+    ShowResourceDetails(*this);
 }
 
 void CSLKLanguagePage::ShowRefusal(const wxString& text)
@@ -216,24 +337,9 @@
 bool CSLKLanguagePage::UseResourceFile(const wxString& path)
 {
     const std::string full = path.utf8_string();
-    std::error_code error;
-    // The error_code overloads report a failure in `error` instead of throwing. Opening the stream
-    // below also catches a file that exists but cannot be read.
-    const bool regular = std::filesystem::is_regular_file(full, error);
-    const uintmax_t size = regular ? std::filesystem::file_size(full, error) : 0;
-    if (!regular || error || !std::ifstream(full, std::ios::binary)) {
-        ShowRefusal(ostrel::ui::LoadString(IDS_CANNOT_OPEN_FILE));
-        return false;
-    }
-    // The limit itself is allowed: 524288 bytes pass, 524289 are refused.
-    if (size > kMaxResourceFileSize) {
-        ShowRefusal(kFileTooLarge);
-        return false;
-    }
-    // Counts UTF-8 bytes, not characters: a path of 100 three-byte characters is 300 bytes and is
-    // refused.
-    if (full.size() > kMaxResourcePathBytes) {
-        ShowRefusal(kPathTooLong);
+    uintmax_t size = 0;
+    if (const std::optional<wxString> problem = ResourceFileProblem(full, size)) {
+        ShowRefusal(*problem);
         return false;
     }
     // Reached only after all the checks, so a refused file leaves an earlier choice in place.
@@ -241,6 +347,7 @@
     const wxFileName name(path);
     m_editResourceFile->ChangeValue(wxString::Format("%s%s", name.GetName(),
                                                      name.HasExt() ? "." + name.GetExt() : wxString()));
+    ShowResourceDetails(*this);
     return true;
 }
 
@@ -275,6 +382,8 @@
         if (!Succeeded(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, device, nullptr, &record, nullptr, nullptr))) {
             ShowWriteFailure(nDeviceID);
             PauseAfterWriteFailure();
+            // The file may have gone or grown since it was chosen; the details line then says so.
+            ShowResourceDetails(*this);
             return 0; // the file stays chosen for the next Apply
         }
     }
